The tests for the enrichment digamma terms and the GSVA lookup tables leave most of the computed numbers unchecked. `beta_mean_log` is tested at one point where the answer is 0, `log_correction_term` is never tested with an index that wraps, and the Poisson table has only one entry compared with an exact probability. The body of the normal table can also drift while its end values and ordering still pass. Please check these results against independently computed values across their range, so that a wrong rate, grid step or digamma argument fails a test. Existing checks stay.

The numeric helpers here are tested mostly at convenient points. `beta_mean_log(1, 0)` is expected to be 0.0, and an implementation that returns 0.0 for every input satisfies that line. The two `log_correction_term` examples use index 0 with a sample size of 1 and index 2 with a sample size of 5. The function reduces the index modulo `(sample_size + 1) / 2`, which is 1 and 3 in those cases, so neither index is changed by the reduction and an implementation that forgets it still passes.

The tables have the same weakness. For the Poisson table, `rows[0][0]` is compared with `exp(-0.1)`, and the loop over the rows then looks at ordering. Nothing in that ordering check ties a row to its own rate. If row 9 were a copy of row 0, it would begin with about 0.904837 and 0.995321, which rises as required. Row 9 belongs to rate 1.0, so it should begin with about 0.367879 and 0.735759. For the normal table, the exact end values and `is_sorted` say little about the entries in between, because many sorted sequences share the same two ends.

All of these quantities have simple definitions that a test can compute without the library. For whole arguments, ψ(m + 1) is the harmonic number H_m minus Euler's constant, and the constant cancels in a difference. `beta_mean_log(a, b)` is therefore H_(a-1) − H_b. A Poisson CDF is a running sum of terms, each obtained from the previous one by multiplying by the rate and dividing by the next count. The normal CDF is half of `std::erfc(-x / sqrt(2))`. I want small reference functions for these in the anonymous namespace, next to the existing chi-squared helper.

I could paste more literal values, in the style of the end values of the normal table. Literals would pin a few more points, but the risk here is a wrong mapping from position to rate or to x, and only a sweep covers that. I could also compare the normal table with `stats::normal_cdf`, but that function belongs to the same library, so `std::erfc` gives a more independent reference. The exact comparisons at the ends stay, because they catch small changes in the tails that a tolerance would hide.

The tolerances need some care. The normal table is documented as an approximation with an absolute error below 7.5e-8, so I allow 1e-7. A shift by one grid step near x = 1 changes the CDF by about 2.4e-4, which is far outside that. The Poisson entries should be accurate to rounding, so 1e-12 leaves room for a different summation order. For the digamma differences I use 1e-8, since the library probably evaluates a truncated series for larger arguments. With b up to 40, an argument that is off by one moves the result by at least 1/41, so the looser bound loses no useful power.

For `beta_mean_log` I sweep b from 1 to 40 and a from 1 to b, which keeps both parameters of the Beta variable positive. At a = 3 and b = 5 the reference is 1.5 − 2.283333, or about −0.783333. The present line never asks about such an input, whereas the sweep rejects a constant 0.0 there.

For `log_correction_term` I keep the sample size at 5 and walk the index from 0 to 6, with the count equal to the index. Index 3 reduces to 0, so d is H_3 − H_5 = −0.45. Without the reduction it would be H_3 − H_2, about 0.333. Index 4 reduces to 1, and d is 0. The flag is documented as `exp(d) >= 0.5`, and the seven cases include both outcomes: index 1 gives about 0.338 and index 2 about 0.717. None of them lies close to 0.5, so rounding cannot flip the expected flag.

The Poisson loop has to know which row it is on, so it becomes an indexed loop that still binds `row`, and the ordering checks inside it keep working unchanged. A mismatch should name the row and count, or the grid position, because the tables are large. I use `ASSERT_NEAR` in the table sweeps so that a broken table stops at its first wrong entry instead of printing thousands of failures. `<cmath>` is already included, so no new header is needed.

@@ -66,6 +66,26 @@
     // The upper tail of chi-squared with cells - 1 degrees of freedom is the p-value; value()
     // unwraps the result of the distribution call.
     return stats::chi_squared_sf(x2, static_cast<double>(counts.size() - 1)).value();
+}
+
+// H_n = 1 + 1/2 + ... + 1/n, with H_0 = 0. For whole m, ψ(m + 1) is H_m minus Euler's constant, so
+// a difference of two digamma values is a difference of two harmonic numbers.
+double harmonic(std::size_t n) {
+    double h = 0.0;
+    for (std::size_t k = 1; k <= n; ++k) h += 1.0 / static_cast<double>(k);
+    return h;
+}
+
+// P(X <= k) for k = 0 .. counts - 1 and X Poisson with the given rate, as a running sum.
+std::vector<double> poisson_cdf_reference(double rate, std::size_t counts) {
+    std::vector<double> cdf(counts);
+    double term = std::exp(-rate), sum = 0.0;
+    for (std::size_t k = 0; k < counts; ++k) {
+        sum += term;
+        cdf[k] = sum;
+        term *= rate / static_cast<double>(k + 1);
+    }
+    return cdf;
 }
 
 // Lines received by the recording sink; a test that inspects them clears the vector first.
@@ -170,6 +190,10 @@
     // Value 3 is out of range for a length-3 permutation and faults.
     EXPECT_THROW(sm::inverse_permutation({0, 3, 1}), core::Fault);
     EXPECT_EQ(sm::beta_mean_log(1, 0), 0.0);
+    // ψ(a) − ψ(b + 1) = H_(a−1) − H_b; an argument off by one moves this by at least 1/41.
+    for (std::size_t b = 1; b <= 40; ++b)
+        for (std::size_t a = 1; a <= b; ++a)
+            EXPECT_NEAR(sm::beta_mean_log(a, b), harmonic(a - 1) - harmonic(b), 1e-8) << a << " " << b;
     // sample_size 1: half 1, r 0, d = ψ(c + 1) − ψ(2) = H_c − 1
     const auto one = sm::log_correction_term({3}, 0, 1);
     EXPECT_NEAR(one.d, 1.0 + 0.5 + 1.0 / 3.0 - 1.0, 1e-14);
@@ -177,6 +201,15 @@
     const auto low = sm::log_correction_term({0, 0, 0}, 2, 5);  // d = ψ(1) − ψ(4) = −(1 + 1/2 + 1/3)
     EXPECT_NEAR(low.d, -(1.0 + 0.5 + 1.0 / 3.0), 1e-14);
     EXPECT_FALSE(low.flag);
+    // sample_size 5: half 3, so indices 3 .. 6 wrap to r = 0, 1, 2, 0. The flag is false for the
+    // first two indices and true for the rest.
+    const std::vector<std::size_t> counts = {0, 1, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const auto term = sm::log_correction_term(counts, i, 5);
+        const double d = harmonic(counts[i]) - harmonic(5 - i % 3);
+        EXPECT_NEAR(term.d, d, 1e-8) << i;
+        EXPECT_EQ(term.flag, std::exp(d) >= 0.5) << i;
+    }
     // An index past the one-element count vector faults, and so does a sample size of 0.
     EXPECT_THROW(sm::log_correction_term({1}, 1, 3), core::Fault);
     EXPECT_THROW(sm::log_correction_term({1}, 0, 0), core::Fault);
@@ -194,11 +227,20 @@
     EXPECT_EQ(normal.values[0], 6.661338147750939e-16);
     EXPECT_EQ(normal.values[16000], 0.9999999999999993);
     EXPECT_TRUE(std::is_sorted(normal.values.begin(), normal.values.end()));
+    // Entry i belongs to x = (i - 8000) / 1000; the approximation's error stays within 1e-7.
+    for (std::size_t i = 0; i < normal.values.size(); ++i) {
+        const double x = (static_cast<double>(i) - 8000.0) / 1000.0;
+        ASSERT_NEAR(normal.values[i], 0.5 * std::erfc(-x / std::sqrt(2.0)), 1e-7) << i;
+    }
     const auto poisson = sm::build_poisson_cdf_table();
     ASSERT_EQ(poisson.rows.size(), 100u);
     // The first entry of row 0 equals exp(-0.1) to within 2e-16.
     EXPECT_NEAR(poisson.rows[0][0], std::exp(-0.1), 2e-16);
-    for (const auto& row : poisson.rows) {
+    for (std::size_t r = 0; r < poisson.rows.size(); ++r) {
+        const auto& row = poisson.rows[r];
+        // Row r belongs to the rate (r + 1) / 10.
+        const auto expected = poisson_cdf_reference(static_cast<double>(r + 1) / 10.0, row.size());
+        for (std::size_t k = 0; k < row.size(); ++k) ASSERT_NEAR(row[k], expected[k], 1e-12) << r << " " << k;
         // increasing up to the rounding of values next to 1
         for (std::size_t k = 1; k < row.size(); ++k) EXPECT_GT(row[k], row[k - 1] - 1e-15) << k;
         EXPECT_GT(row[1], row[0]);
